Reading back a drive's state handles made links through an index, but every link, device and unlink record still walks the directory's list of links. A directory with many links, or a journal with a long history of linking and unlinking, therefore takes time that grows with the square of its size. Reading should cost about the same per record for links as it already does for made links. What is read must not change: the same links in the same order, the same devices, and the same next sequence number.

The class that replays records says that made links are found through an index, so that many made and unmade records replay in linear time. That promise stops at made links. The three record kinds that deal with links, namely link, device and unlink, each search the directory's links vector from the front, so their cost depends on how many links the directory already has.

The link branch calls std::find_if to see whether the sequence number is already present, and a new link has to pass every existing entry before it is appended. The device branch then loops over the same vector, and it does not even stop when it has found its link. The unlink branch runs std::erase_if, which visits all entries and shifts those behind the removed one.

Take a directory that receives 1000 new links, each with a device record after it. The find_if calls compare 0, then 1, and so on up to 999 entries, which makes 499500 comparisons. The device loops visit 1 up to 1000 entries, another 500500. So 2000 records cost 1000000 visits, and twice the number of links costs about four times as much. A state file may be as large as 64 MiB, so nothing else keeps these numbers small.

The obvious remedy is the one that made links already have: a map from key to position in the vector. For links the key is simply seq, because a link record with a known seq replaces the old entry, so a directory never holds two links with the same one. With such a map, adding, replacing and setting a device each become one lookup, and the 2000 records above need 2000 lookups of a link instead of 1000000 visits.

Removal is the part that cannot be copied from DropMade. DropMade fills the gap with the last element, which is cheap but changes the order. erase_if keeps the order of the remaining links, and callers that load a state get them in that order today. Whether any of them depends on it would have to be checked, but a faster reader should not raise the question at all, so I keep the order exactly.

Erasing from the middle and then correcting the positions of all later entries would keep the order, but it is as slow as the present code. Instead, DropLink only removes the seq from the index and notes that the directory has dropped links. The entry itself stays in the vector until a final pass, Finish, compacts each such list once. The price is that unlinked entries occupy memory until the end of the read. That is bounded by the records in the text, so I accept it rather than add a rule for compacting along the way.

Finish needs no extra mark on a Link. An entry is alive exactly when the index maps its seq to the position where the entry stands. If the seq is missing, the link was unlinked. If the seq maps elsewhere, the link was unlinked and later recorded again, and the older entry is stale. The live entry for a seq is always the last one appended, so updating its position while compacting cannot confuse a later comparison.

An example shows the order. Links 1, 2 and 3 are recorded in directory cd, then 2 is unlinked, then 2 is linked again. The present lines reduce the vector to 1, 3 and then append 2, giving 1, 3, 2. With the index, the vector becomes 1, 2, 3, 2 and seq 2 maps to position 3. Finish keeps position 0, skips position 1 because the index says 3, and keeps positions 2 and 3. The result is again 1, 3, 2.

Devices behave the same way. A device record for a link that is not there is ignored now, because the loop finds no match, and SetDevice returns without effect when the lookup fails. That includes a device record after the link was unlinked: the stale entry is still in the vector, but the index no longer leads to it. A link recorded anew replaces the whole entry, so its device goes back to 0 until its own device record arrives.

The undir branch matters more than before. It already erases the directory and its made-link index together, and it now has to erase the combined entry. If the link positions survived, a later link record with seq 1 for the same directory would look like a replacement at position 0 of an empty vector. With both erased, the directory starts afresh. This also gives a simple invariant: an entry in index_ always has its directory in the state, because AddLink and AddMade create both.

I put both maps into one Index struct per directory rather than keep a second outer map beside made_. One erase then covers everything known about a directory, and no future record kind can forget one of two maps. AddMade and DropMade keep their logic and merely reach their map through the struct. Unlinking or setting a device still creates no directory, since both functions look up index_ with find and return when there is no entry.

The call to Finish has to stand at one exact point in ParseStateText. The last loop there raises nextSeq above the seq of each link in the state. If the dropped links were still in the vectors, a journal with nextseq 1 that links and then unlinks seq 7 would end with nextSeq 8, whereas today it ends with 1. So Finish runs directly before that loop. The return false for a Drive form that names directories comes earlier, and skipping Finish there is harmless because false means that the state is damaged.

Nothing about the file format changes, and neither does any declaration that other code uses. Journals and drive files both go through ParseStateText, so each of them gains. The field checks in the link, device and unlink branches stay as they are, which means that a record refused today for its number of fields or a bad number is refused tomorrow as well. The class comment needs rewriting, because it speaks of made links alone and because Finish is now an obligation for whoever uses the class.

A test should pin down the results rather than the time. The useful cases are the sequence with 1, 3, 2 above, an unlink of the first and of the last link, and a device record after an unlink. To these I would add an undir followed by links that reuse old sequence numbers, and the journal whose only link is unlinked, with its nextSeq checked. Links and unlinks spread over several batches are worth a case too, because the same replay object, and hence the same index, serves all of them until the end.

@@ -274,44 +274,98 @@
          !IsSafeName(f[2]);
 }
 
-// Replays records onto a state. Made links are found through an index, so
-// that a journal of many made and unmade records replays in linear time.
+// Replays records onto a state. Links and made links are found through an
+// index, so that a journal of many such records replays in linear time.
+// Unlinked links stay in their directory's list until Finish, which must
+// follow the last record.
 class Replay {
  public:
   explicit Replay(DriveState &state) : state_(state) {}
   void Apply(const std::vector<std::string> &f);
+  // Takes the unlinked links out of the lists; the others keep their order.
+  void Finish();
 
  private:
+  // Where the entries of one directory's lists stand.
+  struct Index {
+    std::unordered_map<uint64_t, size_t> links;    // seq -> index in `links`
+    std::unordered_map<std::string, size_t> made;  // Key -> index in `madeLinks`
+    bool dropped = false;                          // `links` still holds unlinked ones
+  };
+
+  void AddLink(const std::string &rel, Link l);
+  void SetDevice(const std::string &rel, uint64_t seq, uint64_t device);
+  void DropLink(const std::string &rel, uint64_t seq);
   void AddMade(const std::string &rel, MadeLink m);
   void DropMade(const std::string &rel, const MadeLink &m);
   // A made link's key: names hold no NUL byte (such a state is damaged).
   static std::string Key(const MadeLink &m) { return m.name + '\0' + m.target; }
 
   DriveState &state_;
-  // For every directory: the key of each made link -> its index.
-  std::unordered_map<std::string, std::unordered_map<std::string, size_t>> made_;
+  // By directory key; a directory with an entry here is in state_ too.
+  std::unordered_map<std::string, Index> index_;
 };
 
 void Replay::AddMade(const std::string &rel, MadeLink m) {
   std::vector<MadeLink> &list = state_.dirs[rel].madeLinks;
-  auto [it, added] = made_[rel].try_emplace(Key(m), list.size());
+  auto [it, added] = index_[rel].made.try_emplace(Key(m), list.size());
   if (added) list.push_back(std::move(m));
 }
 
 void Replay::DropMade(const std::string &rel, const MadeLink &m) {
   auto dir = state_.dirs.find(rel);
-  auto index = made_.find(rel);
-  if (dir == state_.dirs.end() || index == made_.end()) return;
-  auto it = index->second.find(Key(m));
-  if (it == index->second.end()) return;
+  auto index = index_.find(rel);
+  if (dir == state_.dirs.end() || index == index_.end()) return;
+  std::unordered_map<std::string, size_t> &made = index->second.made;
+  auto it = made.find(Key(m));
+  if (it == made.end()) return;
   std::vector<MadeLink> &list = dir->second.madeLinks;
   size_t at = it->second;
-  index->second.erase(it);
+  made.erase(it);
   if (at + 1 != list.size()) {
     list[at] = std::move(list.back());
-    index->second[Key(list[at])] = at;
+    made[Key(list[at])] = at;
   }
   list.pop_back();
+}
+
+void Replay::AddLink(const std::string &rel, Link l) {
+  std::vector<Link> &list = state_.dirs[rel].links;
+  auto [it, added] = index_[rel].links.try_emplace(l.seq, list.size());
+  if (added)
+    list.push_back(std::move(l));
+  else
+    list[it->second] = std::move(l);
+}
+
+void Replay::SetDevice(const std::string &rel, uint64_t seq, uint64_t device) {
+  auto index = index_.find(rel);
+  if (index == index_.end()) return;
+  auto it = index->second.links.find(seq);
+  if (it == index->second.links.end()) return;
+  state_.dirs[rel].links[it->second].device = device;
+}
+
+void Replay::DropLink(const std::string &rel, uint64_t seq) {
+  auto index = index_.find(rel);
+  if (index != index_.end() && index->second.links.erase(seq)) index->second.dropped = true;
+}
+
+void Replay::Finish() {
+  for (auto &[rel, index] : index_) {
+    if (!index.dropped) continue;
+    std::vector<Link> &list = state_.dirs[rel].links;
+    size_t kept = 0;
+    for (size_t at = 0; at < list.size(); ++at) {
+      // Unlinked, or unlinked and linked again further on.
+      auto it = index.links.find(list[at].seq);
+      if (it == index.links.end() || it->second != at) continue;
+      if (kept != at) list[kept] = std::move(list[at]);
+      it->second = kept++;
+    }
+    list.resize(kept);
+    index.dropped = false;
+  }
 }
 
 void Replay::Apply(const std::vector<std::string> &f) {
@@ -330,7 +384,7 @@
     state.dirs[f[1]].made = f[2] == "1";
   } else if (kind == "undir" && f.size() == 2) {
     state.dirs.erase(f[1]);
-    made_.erase(f[1]);
+    index_.erase(f[1]);
   } else if (kind == "link" && f.size() == 7 && ToNumber(f[2], a) && ToNumber(f[3], b) &&
              b <= 0xFFFFFFFFu) {
     Link l;
@@ -339,23 +393,13 @@
     l.options = f[4];
     l.source = f[5];
     l.sourceHost = f[6];
-    std::vector<Link> &links = state.dirs[f[1]].links;
-    auto same = std::find_if(links.begin(), links.end(), [&](const Link &k) { return k.seq == a; });
-    if (same != links.end())
-      *same = std::move(l);
-    else
-      links.push_back(std::move(l));
+    AddLink(f[1], std::move(l));
   } else if (kind == "device" && f.size() == 4 && ToNumber(f[2], a) && ToNumber(f[3], b)) {
     // Of the link recorded just before it; a link recorded anew without
     // one has none.
-    auto it = state.dirs.find(f[1]);
-    if (it != state.dirs.end())
-      for (Link &k : it->second.links)
-        if (k.seq == a) k.device = b;
+    SetDevice(f[1], a, b);
   } else if (kind == "unlink" && f.size() == 3 && ToNumber(f[2], a)) {
-    auto it = state.dirs.find(f[1]);
-    if (it != state.dirs.end())
-      std::erase_if(it->second.links, [&](const Link &k) { return k.seq == a; });
+    DropLink(f[1], a);
   } else if (kind == "made" && f.size() == 4 && !f[2].empty()) {
     AddMade(f[1], {f[2], f[3]});
   } else if (kind == "unmade" && f.size() == 4) {
@@ -423,6 +467,8 @@
   // A drive file of the split form names no directory: one that does was
   // not written by the tools.
   if (out.form == StateForm::Drive && !out.state.dirs.empty()) return false;
+  // Before the links are counted: an unlinked one does not raise nextSeq.
+  replay.Finish();
   for (const auto &[rel, dir] : out.state.dirs)
     for (const Link &l : dir.links)
       if (l.seq >= out.state.nextSeq) out.state.nextSeq = l.seq + 1;
